The documentation of `rt::ToDate` promises that in a US locale "2/3" reads as February 3 of this year and "13/2/2001" as February 13. Today both are rejected as no date, and so is a day with a month name but no year, such as "5 Mar". A user who types such a date is told that it is invalid. Please accept a day and month without a year as a date in the current year, and accept swapped day and month where the locale's order gives an impossible month. A plain decimal like "1.5" must not become a date in a US locale.

`ReadDatePart` splits its text at separators and then insists on exactly three parts. Its comment says outright that "5 Mar" is no date here. That contradicts the contract of `ToDate`, which gives "2/3" as an example of a text that converts and places it in the current year. The settings form in quarnel passes the text of a date box straight to `ToDate`, so a user there probably meets this as a valid-looking date that is refused.

The second documented example fails for a different reason. "13/2/2001" does split into three parts, but the numbers are assigned strictly by `sd.order`. In a US locale that order is "Mdy", so `month` becomes 13, `day` becomes 2 and `year` becomes 2001. The final condition requires `month <= 12`, so the function returns false. Nothing tries the other order.

Both gaps belong in `ReadDatePart`, because it already has the parts, the locale's order and the final range check. I could hand the text to the platform's own date parser instead, but that would replace every rule at once and could change texts that convert today. Extending the present reading keeps the three-part forms on the path they already take.

For a missing year I accept two parts as well as three and remember the difference in `hasYear`. When it is false, `year` comes from a small `CurrentYear` helper that reads the local clock through `GetLocalTime`. Local time is the right choice over UTC, because around New Year the user means the year on their own calendar. The existing range check then runs unchanged, so February 29 without a year converts only when the current year is a leap year. Guessing another year for it would be worse than refusing.

With a month name and two parts, `numbers` holds a single entry, and the present branch would index a second one that does not exist. That case therefore needs its own branch, where the only number is the day. "5 Mar" and "Mar 5" both give month 3 and day 5, provided the user's language has that month name. "Mar 2024" stays rejected, because `DayOrMonthFrom` does not take four digits. I prefer that to inventing a day of the month for it.

With two bare numbers, I take the locale's order and erase the `y`. "Mdy" becomes "Md" and "dMy" becomes "dM", so the loop can run over `order.size()` instead of a fixed 3 and needs no second copy. For "2/3" in a US locale the present code stops at the part count and returns false. The new code sets `month` to 2 and `day` to 3 and leaves `year` at the current year.

The risk in accepting two numbers is that a dot and a comma also count as separators, so "1.5" splits into "1" and "5". In a US locale that is a decimal number, and turning it into January 5 would be a surprise. So two bare numbers need a slash, a hyphen or one of the locale's own date separators between them. For "1.5" with the US format the gap is ".", `MarksDate` finds none of its characters there, and the text stays no date. Where the short date itself uses dots, "1.5" is an ordinary way to write the first of May, and it is read that way.

To make that test I have to know which separators stood between the two parts, not merely which ones occur in the text. "-1.5" contains a hyphen, but it stands before the first number and says nothing about a date. The split loop therefore collects separators into `gap` only while exactly one part has been read. Leading separators are still skipped, and so are trailing ones, which lets "2.3." work in a locale that writes dates with dots. This tolerance also means that a stray slash after "2/3" does not make it invalid.

For the swapped order, I exchange `month` and `day` after the loop when `month` is above 12 and `day` is at most 12. "13/2/2001" in a US locale then ends with month 2 and day 13, which passes the range check. The same rule covers "13/2" without a year. A text like "2/3/2001" is ambiguous but gives a possible month, so it keeps the locale's reading. Since the exchange needs a month that would have been refused anyway, it cannot alter the result of a date that converts today.

I leave texts that start with three or four digits out of the exchange. They mean year, month, day in any locale, and a month of 13 in "2024-13-05" is a mistake rather than another regional habit. The `yearFirst` flag that picks the "yMd" order also guards this. The exchange does not bypass the day check either: "31/4/2024" in a US locale becomes day 31 of April and is still rejected, because April has 30 days.

The comments need to follow the behaviour. The summary at the top and the comment above `ReadDatePart` both describe the accepted forms, and the remark that "5 Mar" is no date becomes false. `std::swap` needs `<utility>`, which I include directly rather than relying on another header to bring it in. The signature stays as it is, so callers of `ToDate` notice just that more texts convert.

Tests should pin "2/3" and "13/2/2001" with the expected order derived from the user's locale, and compare the year with the local clock instead of a fixed number. A month name should come from the locale too, since "Mar" is not a month everywhere. Negative cases are just as important: "1.5" where the short date has no dot, "13/13/2001", "2024-13-05", and a lone number. It also still has to be checked that no existing test expects a two-part text to be refused.

@@ -3,13 +3,15 @@
  * locale. Numbers go through VarR8FromStr and are rounded to long half to even. ReadDate splits a
  * text into an optional date part and an optional time part that starts at the digits before the
  * first colon. ReadDatePart splits the date at separators and reads it in the locale's short date
- * order, year first, or around a month name.
+ * order, year first, or around a month name. A day and a month without a year lie in the current
+ * year, and in the locale's order a month above 12 changes places with a day that can be a month.
  */
 #include "rt/convert.h"
 
 #include <oleauto.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace rt {
@@ -123,23 +125,45 @@
     return (y + y / 4 - y / 100 + y / 400 + offset[m - 1] + d) % 7;
 }
 
+// The year of a date that names none, by the local clock.
+int CurrentYear() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return now.wYear;
+}
+
+// Whether the separators between two bare numbers make them a day and a month.
+// A slash, a hyphen and the locale's own separators do. Any other dot, comma
+// or blank does not, so "1.5" is no date where the short date has no dot.
+bool MarksDate(const std::string& gap, const std::string& extra) {
+    return gap.find_first_of("/-" + extra) != std::string::npos;
+}
+
 // Three parts: numbers in the user's order, or year first when the first has
-// three or four digits (ISO), or a month name with a day and a year.
+// three or four digits (ISO), or a month name with a day and a year. Two
+// parts: a day and a month of the current year, as numbers in the user's
+// order or as a month name with a day.
 bool ReadDatePart(const std::string& text, int& year, int& month, int& day) {
     ShortDate sd = UserShortDate();
     std::vector<std::string> parts;
     std::string current;
+    std::string gap;  // the separators between the first part and the second
     // The appended blank ends the last part.
     for (char c : text + ' ') {
         if (!IsDateSeparator(c, sd.separators)) {
             current += c;
-        } else if (!current.empty()) {
+            continue;
+        }
+        if (!current.empty()) {
             parts.push_back(current);
             current.clear();
         }
-    }
-    // Exactly three parts: "5 Mar" or a lone number is no date here.
-    if (parts.size() != 3) return false;
+        // Separators before the first part do not count, so the sign of "-1.5" is not in the gap.
+        if (parts.size() == 1) gap += c;
+    }
+    // Two parts leave out the year, as in "5 Mar" or "2/3"; a lone number or name is no date here.
+    if (parts.size() != 2 && parts.size() != 3) return false;
+    bool hasYear = parts.size() == 3;
 
     std::vector<std::string> numbers;
     month = 0;
@@ -155,7 +179,11 @@
     }
 
     bool ok;
-    if (month != 0) {
+    if (!hasYear) year = CurrentYear();
+    if (month != 0 && !hasYear) {
+        // "5 Mar" and "Mar 5": the only number is the day, so "Mar 2024" fails.
+        ok = DayOrMonthFrom(numbers[0], day);
+    } else if (month != 0) {
         // Here numbers holds two entries: "2024 Mar 5" reads year 2024 and day 5; "5 Mar 24" and
         // "Mar 5 2024" read day 5 and year 2024.
         bool yearFirst = numbers[0].size() >= 3;
@@ -164,14 +192,23 @@
         // A first number of three or four digits means year, month, day in any locale, as in
         // "2024-03-05". Otherwise the locale's order applies: with "dMy", "5.3.24" gives day 5,
         // month 3, year 2024.
-        std::string order = numbers[0].size() >= 3 ? "yMd" : sd.order;
+        bool yearFirst = numbers[0].size() >= 3;
+        std::string order = yearFirst ? "yMd" : sd.order;
+        if (!hasYear) {
+            if (!MarksDate(gap, sd.separators)) return false;
+            // What remains is the order of day and month: "Mdy" gives "Md", so "2/3" is Feb 3.
+            order.erase(order.find('y'), 1);
+        }
         ok = true;
-        for (size_t i = 0; i < 3 && ok; ++i) {
+        for (size_t i = 0; i < order.size() && ok; ++i) {
             if (order[i] == 'y')
                 ok = YearFrom(numbers[i], year);
             else
                 ok = DayOrMonthFrom(numbers[i], order[i] == 'M' ? month : day);
         }
+        // With "Mdy", "13/2/2001" gives month 13 and day 2, which can only mean Feb 13. The order
+        // of a text that starts with a long year is fixed, so "2024-13-05" stays no date.
+        if (ok && !yearFirst && month > 12 && day <= 12) std::swap(month, day);
     }
     // Rejects days the month lacks: "30.2.2024" fails, since February 2024 has 29 days.
     return ok && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
